On large, heavily changed inputs, the line diff can report a replacement whose old and new lines begin or end with the same line. That line is then shown as both removed and added although it did not change, and a three-way merge sees a wider change than there is. A replacement should neither start nor end with a line that is identical on both sides.

After the search, `diff_lines` calls `compact` once for each side and passes the flags straight to `build_script`. Nothing in between compares the contents of an old run with those of the new run beside it. For a shortest script that is harmless, because a line present in both runs could have been matched and the script would not have been shortest. The engine does not promise a shortest script, however. Its documentation says that an expensive search takes the furthest-reaching path found so far as the split, so the script may be longer. Each part is then solved on its own, so a line deleted just before the split can be inserted again just after it.

Take an old run holding only `p` beside a new run holding `a`, `b`, `p`. Today both runs stay flagged, and the result is a replacement of one line by three, with `p` on both sides. With the new step, the last lines compare equal and both flags are cleared. The old run is then empty, the new run is `a`, `b`, and the result is an insertion of two lines with `p` unchanged after it. The mirrored case, `p` beside `p`, `a`, `b`, is handled at the front in the same way. The script stays correct in both cases, since the lines restored at the front and at the back pair up in order around whatever remains changed.

I prefer this to raising the search's cost limit or asking for a minimal search, because that limit is what keeps difficult inputs from becoming quadratic. Comparing the ends of neighbouring runs only takes one walk over the groups. I work on the flags and not on the finished operations, because a restored line has to merge with the equal lines next to it, and two Equal operations must not follow each other. `Side` already walks the groups, and the first and next groups of both sides correspond, so I can reuse it. The trimming works on copies of the two groups, so that `next` still continues from the original end of each run.

Restoring a line can leave a run that is able to slide again, and that run may then settle beside another one. For this reason both `compact` calls and the new check belong in a loop that ends when nothing is restored. The loop terminates because sliding keeps the number of changed lines, while every further round has cleared at least one flag on each side. Inputs that already get a shortest script leave after the first round with the flags they have today.

`merge3.cpp` and `unified.cpp` both iterate over the operations, so they receive narrower changes without any adjustment. A test needs an input large and different enough to reach the cost limit, since small inputs never show the problem. It should pin down that no Replace has equal first lines or equal last lines, and that the script still covers both lists without gaps.

@@ -295,6 +295,34 @@
   }
 }
 
+// Marks lines as equal again that both runs of a replacement start or end
+// with. A shortest script has none, but a split taken because the search got
+// too costly can leave some. Returns whether there were any.
+bool restore_shared_ends(const NumberedLines& numbered, ChangeFlags& old_changed, ChangeFlags& new_changed) {
+  const std::vector<LineId>& old_ids = numbered.old_ids;
+  const std::vector<LineId>& new_ids = numbered.new_ids;
+  Side old_side(old_ids, old_changed);
+  Side new_side(new_ids, new_changed);
+  Group old_group = old_side.first();
+  Group new_group = new_side.first();
+  bool restored = false;
+  do {
+    // Copies: the walk goes on from the ends that the runs had.
+    Group a = old_group, b = new_group;
+    while (a.start < a.end && b.start < b.end && old_ids[std::size_t(a.start)] == new_ids[std::size_t(b.start)]) {
+      old_changed[a.start++] = 0;
+      new_changed[b.start++] = 0;
+      restored = true;
+    }
+    while (a.start < a.end && b.start < b.end && old_ids[std::size_t(a.end - 1)] == new_ids[std::size_t(b.end - 1)]) {
+      old_changed[--a.end] = 0;
+      new_changed[--b.end] = 0;
+      restored = true;
+    }
+  } while (old_side.next(old_group) && new_side.next(new_group));
+  return restored;
+}
+
 std::vector<EditOp> build_script(ChangeFlags& old_changed, ChangeFlags& new_changed) {
   std::vector<EditOp> script;
   Index i = 0, j = 0;
@@ -346,8 +374,11 @@
   }
   MyersSearch(a, a_index, old_changed, b, b_index, new_changed).run();
 
-  compact(Side(numbered.old_ids, old_changed), Side(numbered.new_ids, new_changed));
-  compact(Side(numbered.new_ids, new_changed), Side(numbered.old_ids, old_changed));
+  // A run that lost lines may slide again; each round has fewer changed lines.
+  do {
+    compact(Side(numbered.old_ids, old_changed), Side(numbered.new_ids, new_changed));
+    compact(Side(numbered.new_ids, new_changed), Side(numbered.old_ids, old_changed));
+  } while (restore_shared_ends(numbered, old_changed, new_changed));
   return build_script(old_changed, new_changed);
 }
 
